When the web process behind a window dies, the shell reloads the page, but a web process that hangs gets no reaction at all. The window stays frozen and the engineer can only close it or kill processes by hand.

When a page stops responding, in the main window or a popup, please ask the engineer whether to wait or reload. The question should disappear once the page responds again or its process dies, and come back later if they wait and the page stays stuck. It must not block other windows, and a chosen reload must not count as a crash.

The shell already recovers from one kind of web process failure. `watchForCrashes` connects one handler, for `web-process-terminated`, and that handler consults a `ReloadGuard` before it calls `webkit_web_view_reload`. The signal fires when the process is gone. A process that is alive but stuck, for instance in an endless script loop, never emits it, so nothing in this path runs and the window keeps showing a page that takes no input.

WebKit does know about this state. A `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the web process stops answering and true when it answers again. The same generation of the API offers `webkit_web_view_terminate_web_process`, and the handler here already knows the matching reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which it ignores. What is missing is something that listens to the property and lets a person decide.

I want a person to decide because a hang is ambiguous in a way a crash is not. A dead process has already lost its state, so reloading costs nothing more. A stuck process may be doing slow but legitimate work, and killing it throws away whatever has been typed into the page. Reloading automatically after some number of seconds would therefore destroy work in exactly the cases where patience would have been enough. So the shell offers Wait and Reload, with Wait as the default response, so that a stray Enter does no harm.

The form of the question matters too. An information bar inside the window would need a container between the window and the view, and the window host reports the web view's bounds to the page, so I would have to check that those numbers survive a change of layout. A separate message dialog, transient for the view's own toplevel, leaves the widget tree alone. I look the toplevel up when the question is asked, because a popup's view is set up before its window exists.

The dialog must not be modal. A GTK modal dialog blocks the application's other windows in the same window group, so one stuck remote session would lock the console and the other sessions, although their pages are probably fine. With only `GTK_DIALOG_DESTROY_WITH_PARENT` set, the rest stays usable. Since several session windows can be open, the dialog also takes its parent's title, so that the engineer can tell which one is asking.

The state belongs with the crash state, because both describe one view's web process and live as long as the view. I extend the existing struct with the view, the open dialog and a timer id, and call it `ProcessWatch`, since `CrashWatch` would no longer describe it. For the same reason `watchForCrashes` becomes `watchWebProcess`. It is called for the popup view and for the main view, so both kinds of window get the behaviour. The `CrashedWindow` value that picks the crash page's words also picks the words of the question.

The Wait answer needs care. The property notifies on a change, and a page that stays stuck does not change it again. If the dialog merely closed, the engineer who waited once would be left with the same frozen window as today and no second chance. So any answer other than Reload, including Escape or closing the dialog, starts a 15-second timer that asks again. If the page recovers during those 15 seconds, the property turns true and the timer is cancelled, which means the timer callback can ask without checking the state once more.

The Reload answer withdraws the question first, then terminates the process, then reloads. The order matters because termination may itself run handlers that touch the same state, and after the withdrawal there is nothing left for them to close twice. The termination arrives in `onWebProcessTerminated` with the by-API reason, which returns before `guard.onCrash` is reached. That is what I want: the guard gives up on the third crash within 30 seconds, and an engineer who reloads a stuck page three times in a row should not end up on the crash page for it.

A hung process can also die by itself while the dialog is open, for example when it reaches its memory limit. The existing handler would then reload the page behind a question that has become meaningless. I therefore withdraw the question at the top of `onWebProcessTerminated`, ahead of the check on the reason, so it also holds for a termination requested through the API. The decision between reload and crash page stays with the guard.

Lifetime is the other place to get wrong. The dialog's `destroy` signal clears the stored pointer through `gtk_widget_destroyed`, whether the dialog goes because of an answer, a recovery or its parent closing. The watch is freed when the view's signal handlers are dropped, and its destructor withdraws the question. A timer that is still running is removed there, so it cannot fire into freed memory after a session window is closed during the wait. Only the termination connection carries the function that deletes the watch, since two owners would free it twice.

Take a console page that runs `while (true) {}`. Under the present lines no handler runs, because the process has not terminated, and the window stays frozen for as long as the loop does. Under the new lines the property turns false, `onResponsiveChanged` finds neither a dialog nor a timer, and the dialog says that the console is not responding. Reload kills the process and loads the page again. Wait closes the dialog, and 15 seconds later it is back.

Now take a session page that blocks for a while and then recovers by itself. Today the engineer sees a frozen window that comes back with no explanation. With the change the question appears once WebKit considers the process unresponsive, worded for a session, and it closes without an answer when the property turns true. If the same page instead crashes while the question is up, the dialog closes and the first such crash leads to `webkit_web_view_reload`, as it does now.

One assumption still has to be checked against WebKitGTK: that terminating a stuck process sets the property back to true. It probably does, since there is no process left to wait for. If it did not, the reloaded page would work, but a second hang might not produce a notification. I do not start the timer after a reload to cover this, because a stale value would then put the question over a healthy page.

An end-to-end test should hang a page with an endless loop and check that the dialog appears for both the main window and a popup, and that other windows still take input. It should check that Reload brings the page back, and that three quick reloads from the dialog do not lead to the crash page. A page that blocks briefly should see the dialog close by itself, and closing a popup during the 15-second wait should leave no timer behind. The existing crash behaviour should be tested alongside, because the two now share their state.

@@ -1,5 +1,6 @@
 // The window shell on GTK 3 + WebKitGTK 4.1: the local scheme, the main window and its web
-// view, popups for window.open, the script bridge, crash recovery and the event loop.
+// view, popups for window.open, the script bridge, recovery from crashed and hung pages, and
+// the event loop.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -76,15 +77,31 @@
 // so the engineer is still signed in. A page that takes its process down at every start would
 // make that a crash loop behind a blank window, so the view's ReloadGuard stops reloading after
 // a few quick crashes and the view shows the crash page instead. A termination we asked for is
-// left alone.
-struct CrashWatch {
+// left alone: whoever asked for it loads the page again.
+//
+// A web process that hangs is still alive, and may yet finish what it is doing. So the engineer
+// is asked whether to wait or to reload (see askAboutHang).
+struct ProcessWatch {
+  WebKitWebView* view;  // outlives the watch
   ReloadGuard guard;
-  CrashedWindow window;  // whose words the crash page speaks in
+  CrashedWindow window;             // whose words the crash page and the hang question speak in
+  GtkWidget* hangDialog = nullptr;  // the question about a hung page, while it is open
+  guint askAgainTimer = 0;          // repeats the question after "Wait", while it runs
+
+  ~ProcessWatch() { withdrawHangQuestion(); }
+
+  // Closes the question and cancels its repetition; does nothing when there is neither.
+  void withdrawHangQuestion() {
+    if (hangDialog) gtk_widget_destroy(hangDialog);  // its "destroy" handler clears hangDialog
+    if (askAgainTimer) g_source_remove(askAgainTimer);
+    askAgainTimer = 0;
+  }
 };
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<ProcessWatch*>(data);
+  watch->withdrawHangQuestion();  // a process that is gone hangs no longer
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* watch = static_cast<CrashWatch*>(data);
   switch (watch->guard.onCrash(ReloadGuard::Clock::now())) {
     case ReloadGuard::Action::Reload:
       webkit_web_view_reload(view);
@@ -99,11 +116,75 @@
   }
 }
 
-// Reloads view after crashes, within the bounds of a ReloadGuard that lives as long as view.
-void watchForCrashes(WebKitWebView* view, CrashedWindow window) {
-  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
-                        new CrashWatch{ReloadGuard{}, window},
-                        [](gpointer watch, GClosure*) { delete static_cast<CrashWatch*>(watch); }, GConnectFlags{});
+// How long a page may go on hanging after "Wait" before the question comes back.
+constexpr guint kAskAgainSeconds = 15;
+
+gboolean onAskAgain(gpointer data);
+
+void onHangAnswer(GtkDialog*, gint answer, gpointer data) {
+  auto* watch = static_cast<ProcessWatch*>(data);
+  watch->withdrawHangQuestion();
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    // Reported as terminated by the API, so the ReloadGuard does not count it as a crash.
+    webkit_web_view_terminate_web_process(watch->view);
+    webkit_web_view_reload(watch->view);
+    return;
+  }
+  // "Wait", Escape or the dialog closed. WebKit reports a hang once, when it begins, so a page
+  // that stays stuck has to be asked about again from here.
+  watch->askAgainTimer = g_timeout_add_seconds(kAskAgainSeconds, onAskAgain, watch);
+}
+
+// Asks whether to wait for the hung page or to reload it. The dialog is not modal: the other
+// windows have web processes of their own and stay usable.
+void askAboutHang(ProcessWatch* watch) {
+  const bool session = watch->window == CrashedWindow::Session;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(watch->view));
+  GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+      session ? "The session window is not responding" : "The console is not responding");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      session ? "You can wait for the session to recover, or reload it. Reloading may interrupt work in progress."
+              : "You can wait for the page to recover, or reload it. Reloading loses entries that are not saved yet.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // The window's own title tells which of several session windows is meant.
+  const char* title = parent ? gtk_window_get_title(parent) : nullptr;
+  gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
+
+  watch->hangDialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch->hangDialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(onHangAnswer), watch);
+  gtk_widget_show(dialog);
+}
+
+// Still hung: a page that had recovered would have cancelled the timer.
+gboolean onAskAgain(gpointer data) {
+  auto* watch = static_cast<ProcessWatch*>(data);
+  watch->askAgainTimer = 0;
+  askAboutHang(watch);
+  return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<ProcessWatch*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    watch->withdrawHangQuestion();
+  } else if (!watch->hangDialog && !watch->askAgainTimer) {
+    askAboutHang(watch);
+  }
+}
+
+// Watches the web process of view for as long as view lives: reloads after crashes, within the
+// bounds of a ReloadGuard, and asks the engineer about hangs.
+void watchWebProcess(WebKitWebView* view, CrashedWindow window) {
+  auto* watch = new ProcessWatch{view, ReloadGuard{}, window};
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), watch);
+  // This connection owns watch and deletes it when view drops its handlers.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), watch,
+                        [](gpointer p, GClosure*) { delete static_cast<ProcessWatch*>(p); }, GConnectFlags{});
 }
 
 // Zoom keys are off: whatever changes the zoom level (Ctrl with wheel or plus/minus, in any
@@ -151,7 +232,7 @@
   gtk::installTestHook(manager, gtk::TestHookView::Popup);
   g_object_unref(manager);
   g_signal_connect(view, "create", G_CALLBACK(onCreatePopup), nullptr);
-  watchForCrashes(view, CrashedWindow::Session);
+  watchWebProcess(view, CrashedWindow::Session);
   gtk_drag_dest_unset(GTK_WIDGET(view));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -267,7 +348,7 @@
     gtk::installTestHook(manager, gtk::TestHookView::Main);
 
     g_signal_connect(view, "create", G_CALLBACK(onCreatePopup), nullptr);
-    watchForCrashes(view, CrashedWindow::Console);
+    watchWebProcess(view, CrashedWindow::Console);
     if (!spec.zoomKeys) g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoomChanged), nullptr);
     // Files dragged onto the window are the shell's: the page gets no drop events.
     if (spec.fileDropsToShell) gtk_drag_dest_unset(GTK_WIDGET(view));
